The read-out of the unit is checked control by control only when the session is started with the connect button. When the window connects by itself at start, after a replug, or by a plug-in while a message is open, the tests look at the button and the messages but not at the values on the page. A reconnect that kept stale values would pass. I want these ways of connecting, and a second connect by the button, to be held to the unit's settings, including settings that changed while the session was down.

ConnectReadsTheUnitIntoTheControls is the test that holds the page to the unit. It stores a source, a main volume, a few channel switches and a trim in the virtual unit before the window opens, clicks btnConnect, and then compares the controls with what it stored. It does this for one route into a session, the first click on a freshly opened window.

The other routes are checked much more lightly. TheWindowConnectsByItselfAtStart waits for Connected() and then asks only that no message was shown. The replug test waits for Connected() and checks that the plug-out message is gone. The plug-in-during-a-message test checks Connected(), closedByPlugIn and the list of messages. Connected() only compares the button's text, so these three tests say nothing about whether the page holds the unit's values.

The reconnect is where this gap matters most. On a first connect, a control that was never filled shows its layout default, which a user may notice. On a reconnect it shows the value from the previous session, which looks plausible and may be wrong. Somebody who then moves a slider starts from a number that the unit does not hold.

A concrete case makes the difference clear. Suppose the unit holds a main volume of -20 during the first session, is unplugged, and holds -12 when it returns. If the reconnect skipped the read-out, slider_main_volume would stay at -20. The present replug test passes in that situation, because the button says connected and PlugOutMessage() is null. With the values checked, the slider is expected at -12 and the text at "-12dB", so the same fault fails the test at the control concerned.

I could copy the block of expectations into each test, but that would put the same control names and conversions in five places, and the copies would drift apart. I prefer one description of the values, one function that stores them in the unit and one that checks them on the page. The existing connect test then uses the same pair, so every route is measured by the same expectations.

A derived fixture would also hold these helpers. However, the tests that used it would then belong to another suite, and their full names would change for anyone who selects them by name. Free functions in an anonymous namespace leave the names alone. They need only the unit and the window, and both are reachable through public members such as WithState and FindControl.

Two sets of values are needed, and they must differ in every field. The first keeps the numbers that the connect test uses now: source index 3, volume -20, channel 2 muted, channel 4 inverted, channel 5 soloed and a trim100 of 350. The second has source index 2, volume -12, channels 6, 1 and 3 for the three switches, and a trim100 of 250. If one field were equal in both sets, a stale control for that field would go unnoticed.

Storing the second set must also undo the first. If the function only switched channel 6 to muted, channel 2 would still be muted in the unit and the page would rightly show two muted channels. The function therefore clears mute, phase and solo on every output before it sets the chosen ones. The check still walks over ten channels and requires each switch to be on for exactly one of them, so a switch left over from the first set is caught as well as a missing one.

The expected texts follow from the stored numbers and should not be typed in twice. A trim100 of 350 gives the slider value -35 and the text "-3.5dB", which are the values the connect test expects today. A trim100 of 250 gives -25 and "-2.5dB". The volume is still stored through MainVolumeToWire, so the window has to convert it back, and the source is still stored as 81 plus its index. Channel 7 carries the trim in both sets, because the question is whether the same slider moves to its new value.

Some parts of the connect test stay where they are. The amplifier mute, the noise gate, the gain of band 3 and the EQ bypass are set and checked there with texts and colours that I know only for the switched-on state. To vary them I would have to assume the text for the other state, and that would be a guess. They stay in that test with the same expectations.

Timing needs some care. On the click route, the connect test waits for the busy window to go before it reads the controls, and ConnectAndWait waits until no worker runs. The automatic routes wait only for the button's text, which may change before the last value has arrived. I therefore wait until RunningWorkers() is 0 and LoadingWindow() is null, and let posted messages run, before I compare anything on those routes. The existing waits for Connected() stay in front, so a failure still shows which stage was not reached.

The moment at which the unit's settings change matters too. In the replug test I store the second set after the plug-out message has been seen and before Plug(), so no read-out can be under way while the state changes. In the test with the open message, the values are stored inside the modal action, just before the unit is plugged in. This assumes that the virtual unit keeps its live settings when its power returns. That is probably so, since its state lives in the object and PowerOn is described only as starting what the unit can start.

A second connect by the button has no test of its own today, so it gets one. It connects with the first set, checks it, disconnects with a click, stores the second set and connects again. I keep this apart from ASecondClickDisconnectsWithoutAMessage, whose subject is the disconnect and its silence. Checking the first set before the disconnect also matters, because it proves that the controls really held the old values and had to change.

Taken together, the tests should pin down that a connection by any of these routes ends with the page showing what the unit holds at that time. No existing expectation is lost: the source, volume, channel and trim checks of the connect test move into the shared function with the same values, and the messages, the closing of the open box and the dismissal of the plug-out message are still checked. The program itself needs no change for this, as the new expectations apply the first connect's rules to the other routes.

@@ -17,20 +17,73 @@
 using uitest::SessionTest;
 namespace seam = dvdsp::tk::testing;
 
+namespace {
+
+// Unit settings that a read-out brings into the controls. The two sets below differ in every
+// value, so a control that still shows the first set after a reconnect is noticed.
+struct ReadOutValues {
+    int source;        // index in the source list
+    int mainVolume;    // dB
+    int muted;         // the one output channel that is muted
+    int inverted;      // the one output channel with its phase inverted
+    int soloed;        // the one output channel that is soloed
+    uint16_t trim100;  // attenuation of output channel 7, in hundredths of a dB
+};
+constexpr ReadOutValues kFirstValues{3, -20, 2, 4, 5, 350};
+constexpr ReadOutValues kSecondValues{2, -12, 6, 1, 3, 250};
+
+// Puts the values into the unit's live settings; switches of an earlier set are cleared.
+void StoreValues(emu::VirtualUnit& unit, const ReadOutValues& v) {
+    unit.WithState([&v](emu::UnitState& s) {
+        s.device.sourceCode = static_cast<uint8_t>(81 + v.source);
+        // The volume is stored in the unit's wire form, so the window must convert it back.
+        s.scenes[0].mainVolume = static_cast<int8_t>(link::units::MainVolumeToWire(v.mainVolume));
+        for (auto& out : s.scenes[0].out) {
+            out.mute = 0;
+            out.phase = 0;
+            out.solo = 0;
+        }
+        s.scenes[0].out[v.muted].mute = 1;
+        s.scenes[0].out[v.inverted].phase = 1;
+        s.scenes[0].out[v.soloed].solo = 1;
+        s.scenes[0].out[7].trim100 = v.trim100;
+        return 0;
+    });
+}
+
+// No worker runs and the busy window is gone: the values read have reached the page.
+bool ReadOutDone(ui::CMainWnd& wnd) {
+    return wnd.Controller().RunningWorkers() == 0 && wnd.LoadingWindow() == nullptr;
+}
+
+// Each control shows the value that StoreValues put into the unit.
+void ExpectValuesShown(const ui::CMainWnd& wnd, const ReadOutValues& v) {
+    auto control = [&wnd](const std::string& name) { return wnd.FindControl(name); };
+    EXPECT_EQ(wnd.Find<tk::Combo>("btn_input_source")->CurSel(), v.source);
+    EXPECT_EQ(control("slider_main_volume")->Value(), v.mainVolume);
+    EXPECT_EQ(control("edit_main_volume")->Text(), QString("%1dB").arg(v.mainVolume));
+    // Ten channels are checked: each switch is on for exactly one of them.
+    for (int ch = 0; ch < 10; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(control("ch_mute_" + std::to_string(ch))->IsSelected(), ch == v.muted);
+        EXPECT_EQ(control("ch_phase_" + std::to_string(ch))->IsSelected(), ch == v.inverted);
+        EXPECT_EQ(control("ch_solo_" + std::to_string(ch))->IsSelected(), ch == v.soloed);
+    }
+    // A trim100 of 350 is shown as the slider value -35 and the text "-3.5dB".
+    EXPECT_EQ(control("slider_ch_volume_7")->Value(), -(v.trim100 / 10));
+    EXPECT_EQ(control("edit_ch_volume_7")->Text(),
+              QString("-%1.%2dB").arg(v.trim100 / 100).arg(v.trim100 / 10 % 10));
+}
+
+}  // namespace
+
 TEST_F(SessionTest, ConnectReadsTheUnitIntoTheControls) {
     // The unit's state is set before the window opens, so the read-out at connect has to bring
     // each value into its control. The lambda's return value is not used here.
+    StoreValues(*unit, kFirstValues);
     unit->WithState([](emu::UnitState& s) {
-        s.device.sourceCode = 81 + 3;
-        // The volume is stored in the unit's wire form, so the window must convert it back to -20.
-        s.scenes[0].mainVolume = static_cast<int8_t>(link::units::MainVolumeToWire(-20));
         s.scenes[0].ampMute = 1;
         s.scenes[0].noiseGate = 1;
-        s.scenes[0].out[2].mute = 1;
-        s.scenes[0].out[4].phase = 1;
-        s.scenes[0].out[5].solo = 1;
-        // A trim100 of 350 is shown as the slider value -35 and the text "-3.5dB" (see 463–464).
-        s.scenes[0].out[7].trim100 = 350;
         s.scenes[0].out[0].bands[3].gain10 = 240;  // +6 dB, bypassed
         s.scenes[0].out[0].eqBypass = 1;
         return 0;
@@ -60,23 +113,12 @@
     EXPECT_TRUE(C("btnConnect")->IsSelected());
     EXPECT_EQ(C("btnConnect")->TextColor(), 0xFFFFFFFFu);
 
-    EXPECT_EQ(wnd->Find<tk::Combo>("btn_input_source")->CurSel(), 3);
-    EXPECT_EQ(C("slider_main_volume")->Value(), -20);
-    EXPECT_EQ(C("edit_main_volume")->Text(), "-20dB");
+    ExpectValuesShown(*wnd, kFirstValues);
     EXPECT_EQ(C("btn_amp_onoff")->Text(), "${amp_off}");
     EXPECT_FALSE(C("btn_amp_onoff")->IsSelected());
     EXPECT_EQ(C("btn_amp_onoff")->TextColor(), 0xFFFF0000u);
     EXPECT_EQ(C("btn_noise_gate")->Text(), "${btn_noise_gate_on}");
     EXPECT_TRUE(C("btn_noise_gate")->IsSelected());
-    // Ten channels are checked: only channel 2 is muted, 4 phase-inverted and 5 soloed.
-    for (int ch = 0; ch < 10; ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(C("ch_mute_" + std::to_string(ch))->IsSelected(), ch == 2);
-        EXPECT_EQ(C("ch_phase_" + std::to_string(ch))->IsSelected(), ch == 4);
-        EXPECT_EQ(C("ch_solo_" + std::to_string(ch))->IsSelected(), ch == 5);
-    }
-    EXPECT_EQ(C("slider_ch_volume_7")->Value(), -35);
-    EXPECT_EQ(C("edit_ch_volume_7")->Text(), "-3.5dB");
     // The current channel is bypassed: its gains show flat and the button offers the restore.
     EXPECT_EQ(C("eq_gain_3")->Text(), "0.0");
     EXPECT_EQ(C("btn_bypass")->Text(), "${restore_eq}");
@@ -85,8 +127,13 @@
 }
 
 TEST_F(SessionTest, TheWindowConnectsByItselfAtStart) {
+    StoreValues(*unit, kFirstValues);
     Open(/*autoConnect=*/true);
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
+    // The connect without a click reads the unit as the button's connect does.
+    ASSERT_TRUE(WaitFor([&] { return ReadOutDone(*wnd); }));
+    Settle();
+    ExpectValuesShown(*wnd, kFirstValues);
     EXPECT_TRUE(wnd->MessagesShown().isEmpty());
 }
 
@@ -213,9 +260,26 @@
     EXPECT_TRUE(wnd->MessagesShown().isEmpty());
 }
 
+TEST_F(SessionTest, ConnectingAgainReadsTheUnitAnew) {
+    StoreValues(*unit, kFirstValues);
+    Open();
+    ConnectAndWait();
+    ExpectValuesShown(*wnd, kFirstValues);
+    Click("btnConnect");
+    Settle();
+    ASSERT_TRUE(Disconnected());
+    // The unit's settings change while the session is down, so the values of the first session
+    // are stale and the second connect has to replace them.
+    StoreValues(*unit, kSecondValues);
+    ConnectAndWait();
+    ExpectValuesShown(*wnd, kSecondValues);
+}
+
 TEST_F(SessionTest, UnplugShowsTheMessageWithoutBlockingAndReplugReconnects) {
-    Open();
-    ConnectAndWait();
+    StoreValues(*unit, kFirstValues);
+    Open();
+    ConnectAndWait();
+    ExpectValuesShown(*wnd, kFirstValues);
     // After the unplug, the plug-out message is shown but not run as a modal loop, so the window
     // keeps handling events and can see the replug.
     backend->Unplug();
@@ -225,10 +289,15 @@
     EXPECT_EQ(wnd->MessagesShown(), QStringList{"${device_plugout}"});
     EXPECT_FALSE(wnd->PlugOutMessage()->IsModalRunning());
 
-    // Plugging back in reconnects and removes the plug-out message.
+    // Plugging back in reconnects and removes the plug-out message. The unit comes back with
+    // other settings, which the reconnect has to bring into the controls.
+    StoreValues(*unit, kSecondValues);
     backend->Plug();
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
     EXPECT_EQ(wnd->PlugOutMessage(), nullptr) << "the plug-in dismisses the message";
+    ASSERT_TRUE(WaitFor([&] { return ReadOutDone(*wnd); }));
+    Settle();
+    ExpectValuesShown(*wnd, kSecondValues);
 }
 
 TEST_F(SessionTest, PlugInWhileAMessageIsOpenClosesItAndReconnects) {
@@ -239,12 +308,16 @@
     // gives the box 5 s to close. The QPointer becomes null if the box is deleted.
     seam::ActOnNextModal([&](tk::Window& box) {
         QPointer<tk::Window> alive(&box);
+        StoreValues(*unit, kFirstValues);
         backend->Plug();  // the device change arrives while the box waits for the user
         closedByPlugIn = WaitFor([&] { return !alive || !alive->isVisible(); }, 5000);
     });
     Click("btnConnect");
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
     EXPECT_TRUE(closedByPlugIn);
+    ASSERT_TRUE(WaitFor([&] { return ReadOutDone(*wnd); }));
+    Settle();
+    ExpectValuesShown(*wnd, kFirstValues);
     EXPECT_EQ(wnd->MessagesShown(), QStringList{"${device_connect_fail}"});
 }
 
